The login window asks once, at start, whether the cloud can be reached and whether the test page loads. A till that comes up before its network therefore shows 网络断开 and refuses the online switch until the program is restarted, and the update, location and clock checks do not run.

While the window waits for a cashier, an unsuccessful check should be repeated at short intervals until it succeeds. A recovered network should update the label and turn the online switch on, even if the refusal message is open at that moment. Repeated checks must not interfere with a running login or with the sales screen.

startReachabilityChecks creates two POS_Http objects, one for the router and one for the test page, and calls download(false) on each exactly once. Their replies arrive in slot_http_Response, which frees the request afterwards. Nothing there sends another request, so the first answer is final for as long as the window is open.

That is a problem for a till whose network comes up later than the program. The router reply then lacks the text in ROUTER_ANSWER_TEXT, setNetworkUp receives false and the label reads 网络断开. on_btn_network_clicked rejects the online position as long as isNetworkUp() is false, so the cashier is stuck offline although the cable may have been working for an hour. The test page has the same weakness: a reply without TEST_PAGE_TEXT matches neither branch, and runTestPageChecks is not called.

Take a router request that is refused immediately, with an empty body. Under the present lines the session state becomes false, the switch is off, and both stay that way. Under the new lines a timer with an interval of 15000 ms fires. If the request at 15 seconds fails too, the state is still false. If the one sent at 30 seconds brings a body containing 缺少appKey参数, the state becomes true, the label changes to 网络正常 and the switch goes on.

Now take a test page request that fails at start while the router answers properly. Today the body does not contain "this is a test page", so the checks are lost for this run of the program. With the new lines the window has no record of a loaded page, so the next tick asks for the page again, and a body with that text starts runTestPageChecks. The two requests are therefore repeated independently, each until its own good answer has come.

I considered checking again only when the cashier presses the switch. That would make the press wait for an answer or refuse it first and correct itself later, and it would do nothing for the test page. A timer needs no action from the cashier, and the existing reply slot can process its results almost unchanged. Polling after the router has answered properly is not needed for this purpose, so the router is left alone once isNetworkUp() is true.

Overlapping requests are avoided with the QPointer members that already exist. Each one becomes null when its request has been deleted after the reply, so the timer sends a new request only when the matching pointer is null. POS_Http gives up a call after a configured limit, 30 seconds by default, which is longer than my interval. Without the pointer test, a silent network would pile up requests. With it, a slow attempt simply causes a tick or two to pass without effect.

A running login needs more care. on_btn_log_clicked passes the network state to LoginFlow at the start, and the flow can wait behind modal dialogs whose event loops still deliver timers and replies. If the session state changed halfway, code that reads it from PosSession could disagree with the value the flow was given. The timer therefore does nothing while m_loginRunning is set.

That test alone is not enough, because a repeated request can be sent just before the click and answered after it. For this reason a repeated request carries a dynamic property, and the slot discards its reply when a login is running. Nothing is lost by that: the request is freed, and if the login fails, a later tick asks again. Replies to the two requests sent at start are still processed as they are today, whenever they arrive.

The same discarding applies when the window is no longer visible. After a successful login the sales screen is open, and from then on the network state is recorded by the upload queue there. A late reply to a repeated request must not overwrite that state, nor start an update check while somebody is selling. The timer also stops on QDialog::finished, so it does not run on behind the sales screen if the login window object outlives its closing.

Turning the switch on after a recovery does not override a cashier's decision. While the network is down, on_btn_network_clicked does not accept the online position, so an off switch says nothing about what the cashier wants. Once the state is true, the router is not asked again, so someone who then deliberately chooses offline keeps that choice. setChecked does not emit clicked, so the refusal handler does not run because of the update.

One case does need a change in on_btn_network_clicked. The refusal message is modal, and a repeated reply can arrive while it is open and turn the switch on. The present line then sets the switch to false unconditionally after the message closes, which would leave an offline switch beside a label that says 网络正常. Setting it to the current isNetworkUp() value gives false when the network is still down, exactly as now, and true when it has come back in the meantime.

The window also has to remember that the test page was loaded, because m_testPageCheck becomes null after a failure just as after a success. I keep this in a dynamic property of the window, so the class declaration is unaffected; the file's network members remain as they are. The property is set before runTestPageChecks is called, since that function may open a dialog with its own event loop, and a tick in that loop must already see the page as loaded.

An empty test page address needs no special branch. POS_Http sends nothing for an empty address and reports nothing, so the request object stays alive, m_testPageCheck stays non-null, and the timer does not create a second one. An address that is set but permanently unreachable is asked for every 15 seconds while the window is idle, which is a small cost on a screen that is normally open only briefly.

A test should show the window, answer the first router request without the expected text, fire the timer and answer the second request with it, then check the state, the label and the switch. It should also confirm that a tick sends nothing while a request is pending, after the network is up, or while the window is hidden. Two further cases matter: a repeated reply during a login leaves the session state alone, and a recovery behind the refusal message leaves the switch on. The timer is a direct child of the window, so a test can find it and shorten its interval instead of waiting 15 seconds.

@@ -3,10 +3,13 @@
  * and sends two reachability requests whose replies both arrive in slot_http_Response. A reply is
  * told apart by its body and its sender: the test page starts the update, location and clock
  * checks, while the router reply sets the session's network state, presets the online switch and
- * enables the login button. A click, or Enter in the password field, hands the account, password,
- * the switch and the real network state to a LoginFlow. The flow calls back here for messages,
- * cloud calls, goods synchronisation, the shift choice and the sales screen. m_loginRunning keeps
- * a second click from starting a nested login while the first waits inside a modal dialog.
+ * enables the login button. While the window waits for a cashier, a timer repeats the router
+ * request until the cloud has answered and the test page request until the page has loaded. A
+ * click, or Enter in the password field, hands the account, password, the switch and the real
+ * network state to a LoginFlow. The flow calls back here for messages, cloud calls, goods
+ * synchronisation, the shift choice and the sales screen. m_loginRunning keeps a second click from
+ * starting a nested login while the first waits inside a modal dialog, and keeps repeated checks
+ * from changing the network state under a running login.
  */
 #include "login/POS_Dlg_Login.h"
 
@@ -36,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +50,13 @@
 // The picture behind the window's left half is this wide and high.
 const int BACKGROUND_WIDTH = 1610;
 const int BACKGROUND_HEIGHT = 762;
+// A check that has not succeeded yet is sent again at this interval, unless its last request is
+// still under way.
+const int REPEAT_INTERVAL_MS = 15000;
+// Set on a request: true for one the timer sent, false for the two sent at start.
+const char REPEATED_PROPERTY[] = "repeatedCheck";
+// Set on the window once the test page has loaded, after which it is not asked for again.
+const char PAGE_LOADED_PROPERTY[] = "testPageLoaded";
 
 } // namespace
 
@@ -99,19 +110,47 @@
 
 void POS_Dlg_Login::startReachabilityChecks()
 {
+    // Both requests report to the same slot, which tells them apart by body and sender.
+    const auto newRequest = [this](const QString &url, bool repeated) {
+        auto *request = new POS_Http(url, this);
+        request->setProperty(REPEATED_PROPERTY, repeated);
+        connect(request, QOverload<int, QString>::of(&POS_Http::signal_request_done), this,
+            &POS_Dlg_Login::slot_http_Response);
+        return request;
+    };
     // The router of the production environment, whatever environment the command line chose:
     // it answers a call without parameters with a complaint about the missing app key.
-    m_routerCheck = new POS_Http(apiRouterUrl(QString()), this);
-    // Both requests report to the same slot, which tells them apart by body and sender.
-    connect(m_routerCheck, QOverload<int, QString>::of(&POS_Http::signal_request_done), this,
-        &POS_Dlg_Login::slot_http_Response);
-    m_routerCheck->download(false);
+    const auto askRouter = [this, newRequest](bool repeated) {
+        m_routerCheck = newRequest(apiRouterUrl(QString()), repeated);
+        m_routerCheck->download(false);
+    };
+    const auto askTestPage = [this, newRequest](bool repeated) {
+        m_testPageCheck
+            = newRequest(Deploy::value(QStringLiteral("login/testPageUrl")), repeated);
+        m_testPageCheck->download(false);
+    };
+
+    askRouter(false);
     ui->lblOnline->setText(QStringLiteral("网络连接侦测中……"));
-
-    m_testPageCheck = new POS_Http(Deploy::value(QStringLiteral("login/testPageUrl")), this);
-    connect(m_testPageCheck, QOverload<int, QString>::of(&POS_Http::signal_request_done), this,
-        &POS_Dlg_Login::slot_http_Response);
-    m_testPageCheck->download(false);
+    askTestPage(false);
+
+    // The till may be up before its network is: what failed at start is tried again for as long
+    // as the window waits for a cashier.
+    auto *repeatTimer = new QTimer(this);
+    repeatTimer->setInterval(REPEAT_INTERVAL_MS);
+    connect(repeatTimer, &QTimer::timeout, this, [this, askRouter, askTestPage]() {
+        // A running login keeps the network state it started with.
+        if (m_loginRunning || !isVisible())
+            return;
+        // A pointer that is not null belongs to a request still without its reply.
+        if (!m_routerCheck && !PosSession::current().isNetworkUp())
+            askRouter(true);
+        if (!m_testPageCheck && !property(PAGE_LOADED_PROPERTY).toBool())
+            askTestPage(true);
+    });
+    // Once the window has closed, the network state is the sales screen's business.
+    connect(this, &QDialog::finished, repeatTimer, &QTimer::stop);
+    repeatTimer->start();
 }
 
 void POS_Dlg_Login::layoutWidgets(int width, int height)
@@ -177,8 +216,18 @@
     // so reads as network down.
     Q_UNUSED(iRet)
     auto *reply = qobject_cast<POS_Http *>(sender());
-    // A test page that failed to load matches neither branch and changes nothing.
+    // A repeated check that was under way when a login began, or when the window closed, comes too
+    // late to be applied. If the login fails, the timer asks again.
+    if (reply && reply->property(REPEATED_PROPERTY).toBool()
+        && (m_loginRunning || !isVisible())) {
+        reply->deleteLater();
+        return;
+    }
+    // A test page that failed to load matches neither branch and changes nothing; the timer asks
+    // for it again.
     if (response.contains(TEST_PAGE_TEXT)) {
+        // Noted before the checks run: they may open a dialog, behind which the timer goes on.
+        setProperty(PAGE_LOADED_PROPERTY, true);
         // Update check (at most once per process), location and clock. Network state untouched.
         runTestPageChecks(this);
     } else if (reply && reply == m_routerCheck) {
@@ -187,11 +236,14 @@
         PosSession::current().setNetworkUp(response.contains(ROUTER_ANSWER_TEXT));
         ui->lblOnline->setText(PosSession::current().isNetworkUp() ? QStringLiteral("网络正常")
                                                                    : QStringLiteral("网络断开"));
+        // A repeated check overrides no choice of the cashier: it is sent only while the network
+        // is down, and the switch cannot be turned on then.
         ui->btn_network->setChecked(PosSession::current().isNetworkUp());
         // The login button is enabled here, once the network state is known.
         ui->btn_log->setEnabled(true);
     }
-    // Each request is freed after its one reply, which nulls the matching QPointer member.
+    // Each request is freed after its one reply, which nulls the matching QPointer member and so
+    // lets the timer send the next one.
     if (reply)
         reply->deleteLater();
 }
@@ -200,6 +252,7 @@
 {
     if (m_loginRunning)
         return; // a click while a login waits behind one of its dialogs
+    // From here until the flow ends, repeated checks are neither sent nor applied.
     m_loginRunning = true;
     // logIn runs its dialogs modally and returns when the flow ends, so the flag can be cleared
     // right after.
@@ -244,7 +297,8 @@
     if (!PosSession::current().isNetworkUp() && ui->btn_network->isChecked()) {
         showMessage(
             QStringLiteral("提示"), QStringLiteral("当前实际网络状态为离线状态，无法切换！"));
-        ui->btn_network->setChecked(false);
+        // Off again, unless a repeated check found the network while the message was open.
+        ui->btn_network->setChecked(PosSession::current().isNetworkUp());
     }
 }
 
